Several tests in the photo window's test file promise that a step changes nothing, but check only part of what the window shows. The refused photo is tried with no line drawn, the cancelled photo dialog before any photo is loaded, and a refused measurement file or half-typed threshold is checked against a single result label. A lost tick, caption or line could therefore go unnoticed. Those tests, and the click test, should hold the window's shown measurement, typed inputs and clipboard to what they were. Please also cover an empty photo file, and cancelling the photo, measurement and report dialogs after a measurement.

The common thread in these tests is a promise that something leaves the window alone: a click that is not a line, a threshold that is not a number, a measurement file that cannot be used, a photo without an image, a cancelled dialog. Each test writes its own short list of things to compare, and the lists differ. So the strength of the promise depends on which test happens to check it.

The click test is the most thorough. It compares the visibility and ends of Line1(0), the session's line, all the Label4 captions, the clipboard text and the number of copies. It does not look at the Check3 boxes, the typed inputs or the labels' back colours, although a click must not disturb those either.

The threshold test types an empty text and then "abc", and expects the results to stay. It compares the copy count, the session's WireY and the caption of Label4(0), then checks that every Label4 is grey. Suppose the handler blanked Label4(2) from a tension figure to an empty caption. Under the present lines the copy count, WireY, the sag caption and the grey colours would all still match, so the test would pass. With the full list of captions compared, the same fault fails on the captions.

The refused measurement file has the same shape of gap. The loop compares the clipboard text, Label4(2), Text2, the overview's cache key and the photo path. If opening the file with the unknown conductor moved Line1(0) or cleared a Check3 box before refusing, none of those five comparisons would notice. The declared contract of OpenMeasurement in the form is that a file that cannot be used changes nothing, so the test should say that in full.

The photo failure test is weak for another reason: it loads a photo and then immediately tries the broken one, with no line drawn in between. There is no measurement on screen to lose. A window that hid the line and blanked every result on a failed load would still satisfy the checks on the path, Text5, Check5 and the overview. Drawing the sample line first gives the test something to protect. The session's own comment on LoadPhoto says that on failure everything stays as it was, so this expectation rests on a stated rule.

Cancelling is covered only at start-up, where the checks are an empty path, a hidden Picture1 and a maximised window. The more costly mistake for a user is to cancel a dialog after measuring and find the measurement gone. Besides the photo dialog, the window asks for a file when it opens a measurement, saves a measurement and saves a report, so I want all four cancelled with a measurement on screen.

I could lengthen each list separately, but that repeats the same dozen comparisons and lets them drift apart again. I prefer one snapshot in the FormPhoto fixture, ShownWindow, taken by Shown and compared by ExpectShown. It holds the photo path, the overview's cache key, the eight text boxes, the Label4 captions and back colours, the Check3 values, Line1(0) with its four ends, the clipboard text and the copy count. A defaulted equality operator would be shorter, but a failure would then say only that two structures differ. ExpectShown compares field by field under a SCOPED_TRACE naming the step, so the output says which part moved and after what.

The snapshot must not claim more than the tests can justify. I leave out the guide lines and the curve, because I infer that a drag which leaves the click's slop and returns may legitimately touch them, and the click test says nothing about them today. I also leave out window geometry, since fitting the window to a photo is a separate subject. The line ends are kept as doubles, so the values the line shape returns are not rounded when they are stored.

The threshold test is the one place where something does change: the typed box reads "abc" and the labels turn grey. I take the snapshot before typing, then write exactly those two differences into the expected value. The seven grey colours are still required, and the sag caption and copy count are now covered by the comparison. WireY is not part of the snapshot, so its own check stays. The copy count variable also stays, because the steps that follow it compare against it.

Nothing checked today may be lost. In the refused file test, Text2 must read "50" and the path must be the test's photo. I assert both on the snapshot before the loop, and the comparison then carries them through every file. I also assert that the line is visible there, so that an absent line cannot make the comparison trivially true. In the click test the session's line keeps its own checks, since the snapshot sees only the line drawn on the overview, and I add its X2 to the X1 and Y2 already compared.

For the photo failure I add a second file, one with zero bytes. The loader documents zero bytes and a file that is not an image under the same failure code, 481, neither curable by a smaller working image. So the same message prefix, the absence of a question and the absence of a program end should hold for both. The messages are cleared before each file, which keeps the expectation of exactly one message meaningful. The text file goes first and the empty file second, both compared to the same snapshot, so damage that accumulates would also show.

What is on screen could survive while the session underneath has lost the line. The click test already guards against this by typing 41 and expecting another copy. I use the same step after the refused photos and after the cancelled dialogs. If the session had dropped its line or its photo, typing 41 would produce no scan and the copy count would stay at the snapshot's value.

In the cancelling test, every step must be shown to have reached its dialog, otherwise an action that did nothing would pass for a cancelled one. The fake dialogs record what each request offered, so I note the sizes of those records beforehand and expect them to grow by one per request. The two save dialogs share one record, so it grows by one for the measurement and by two in total after the report. No message should appear for a cancelled dialog.

The remaining risk is an expectation stricter than the program's behaviour. The compared values are either compared already in one of these tests or follow from the declared rules that refusals and failures leave the window as it was. The colours are the least direct: I expect a click or a refusal not to mark the results stale, because only a scan that could not run does so. The file names std::optional and std::vector in the new structure, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "photo/photo_loader.h"
@@ -78,6 +80,58 @@
   void DrawSampleLine() {
     const PhotoLine line = SampleScanLine(scene_);
     DrawLine(line.x1, line.y1, line.x2, line.y2);
+  }
+
+  // What the window shows of a measurement, and what it has copied: a step
+  // that changes nothing leaves every part of it as it was.
+  struct ShownWindow {
+    std::string photo_path;
+    qint64 overview = 0;                          // Picture1's picture, by its cache key
+    std::vector<std::string> inputs;              // Text1, 2, 3, 4(0), 4(1), 5, 6(0), 6(1)
+    std::vector<std::string> captions;            // Label4
+    std::vector<std::optional<int32_t>> colours;  // Label4's back colours
+    std::array<int, 3> ticks{};                   // Check3
+    bool line_visible = false;                    // Line1(0), the drawn line
+    std::array<double, 4> line_ends{};            // its X1, Y1, X2, Y2
+    std::string clipboard;
+    int sets = 0;  // copies made so far
+  };
+
+  ShownWindow Shown() const {
+    ShownWindow shown;
+    shown.photo_path = form_->PhotoPath();
+    shown.overview = form_->Picture1->Picture().cacheKey();
+    for (tk::TextBox* box : {form_->Text1, form_->Text2, form_->Text3, form_->Text4[0],
+                             form_->Text4[1], form_->Text5, form_->Text6[0], form_->Text6[1]})
+      shown.inputs.push_back(box->Text());
+    for (tk::Label* label : form_->Label4) {
+      shown.captions.push_back(label->Caption());
+      shown.colours.push_back(label->BackColor());
+    }
+    for (size_t i = 0; i < shown.ticks.size(); ++i)
+      shown.ticks[i] = form_->Check3[i]->Value();
+    const tk::LineShape& line = *form_->Line1[0];
+    shown.line_visible = line.Visible();
+    shown.line_ends = {line.X1(), line.Y1(), line.X2(), line.Y2()};
+    shown.clipboard = clipboard_.text;
+    shown.sets = clipboard_.sets;
+    return shown;
+  }
+
+  // The window still shows `expected` after `step`.
+  void ExpectShown(const ShownWindow& expected, const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    const ShownWindow now = Shown();
+    EXPECT_EQ(now.photo_path, expected.photo_path);
+    EXPECT_EQ(now.overview, expected.overview);
+    EXPECT_EQ(now.inputs, expected.inputs);
+    EXPECT_EQ(now.captions, expected.captions);
+    EXPECT_EQ(now.colours, expected.colours);
+    EXPECT_EQ(now.ticks, expected.ticks);
+    EXPECT_EQ(now.line_visible, expected.line_visible);
+    EXPECT_EQ(now.line_ends, expected.line_ends);
+    EXPECT_EQ(now.clipboard, expected.clipboard);
+    EXPECT_EQ(now.sets, expected.sets);
   }
 
   SpanScene scene_;
@@ -134,6 +188,39 @@
   EXPECT_TRUE(form_->PhotoPath().empty());
   EXPECT_FALSE(form_->Picture1->isVisible());
   EXPECT_EQ(form_->WindowState(), tk::Window::kStateMaximized);
+}
+
+// The window's file dialogs cancelled after a measurement: it stands as it
+// was, and its line is still the one a new threshold scans along.
+TEST_F(FormPhoto, CancellingAFileDialogKeepsTheMeasurement) {
+  Choose(photo_);
+  DrawSampleLine();
+  const ShownWindow before = Shown();
+  ASSERT_TRUE(before.line_visible);
+  ASSERT_FALSE(before.clipboard.empty());
+  dialogs_.open_result.reset();
+  dialogs_.open_file_result.reset();
+  dialogs_.save_result.reset();
+  const size_t photos = dialogs_.initial_names.size();
+  const size_t opens = dialogs_.open_initial.size();
+  const size_t saves = dialogs_.save_suggested.size();
+
+  form_->Command1->click();
+  EXPECT_EQ(dialogs_.initial_names.size(), photos + 1);
+  ExpectShown(before, "cancelling the photo dialog");
+  form_->OpenMeasurementAction->trigger();
+  EXPECT_EQ(dialogs_.open_initial.size(), opens + 1);
+  ExpectShown(before, "cancelling the opening of a measurement");
+  form_->SaveMeasurementAction->trigger();
+  EXPECT_EQ(dialogs_.save_suggested.size(), saves + 1);
+  ExpectShown(before, "cancelling the saving of the measurement");
+  form_->ReportAction->trigger();
+  EXPECT_EQ(dialogs_.save_suggested.size(), saves + 2);
+  ExpectShown(before, "cancelling the report");
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  form_->Text1->SetText("41");
+  EXPECT_GT(clipboard_.sets, before.sets);
 }
 
 TEST_F(FormPhoto, DraggedLineEndsInAScanWithLinesProfilesAndResults) {
@@ -240,14 +327,9 @@
     DrawSampleLine();
     form_->Check2->SetValue(c.working_view ? 1 : 0);
     tk::PictureBox* picture = c.working_view ? form_->Picture2 : form_->Picture1;
-    const tk::LineShape line = *form_->Line1[0];
+    const ShownWindow before = Shown();
     const std::optional<ScanLine> session_line = form_->Session().Line();
-    std::vector<std::string> captions;
-    for (tk::Label* label : form_->Label4)
-      captions.push_back(label->Caption());
-    const std::string copied = clipboard_.text;
-    const int sets = clipboard_.sets;
-    ASSERT_FALSE(copied.empty());
+    ASSERT_FALSE(before.clipboard.empty());
 
     const QPointF press(picture->width() / 3.0, picture->height() / 2.0);
     Press(picture, press, Qt::LeftButton);
@@ -263,21 +345,14 @@
       EXPECT_NEAR(form_->Line1[0]->X2() - form_->Line1[0]->X1(), 3 / 1.004, 1e-4);
       continue;
     }
-    EXPECT_EQ(form_->Line1[0]->Visible(), line.Visible());
-    EXPECT_EQ(form_->Line1[0]->X1(), line.X1());
-    EXPECT_EQ(form_->Line1[0]->Y1(), line.Y1());
-    EXPECT_EQ(form_->Line1[0]->X2(), line.X2());
-    EXPECT_EQ(form_->Line1[0]->Y2(), line.Y2());
+    ExpectShown(before, "the click");
     ASSERT_TRUE(form_->Session().Line().has_value());
     EXPECT_EQ(form_->Session().Line()->X1, session_line->X1);
+    EXPECT_EQ(form_->Session().Line()->X2, session_line->X2);
     EXPECT_EQ(form_->Session().Line()->Y2, session_line->Y2);
-    for (size_t i = 0; i < captions.size(); ++i)
-      EXPECT_EQ(form_->Label4[i]->Caption(), captions[i]) << "Label4 " << i;
-    EXPECT_EQ(clipboard_.text, copied);
-    EXPECT_EQ(clipboard_.sets, sets);
     // A threshold typed afterwards still re-scans the line drawn before.
     form_->Text1->SetText("41");
-    EXPECT_GT(clipboard_.sets, sets);
+    EXPECT_GT(clipboard_.sets, before.sets);
     form_->Text1->SetText("40");
   }
 }
@@ -286,17 +361,17 @@
   Choose(photo_);
   DrawSampleLine();
   const auto wire_y = form_->Session().WireY();
-  const std::string sag = form_->Label4[0]->Caption();
+  ShownWindow expected = Shown();
   int sets = clipboard_.sets;
   form_->Text1->SetText("");  // half-typed: no scan, results stay, no message
   form_->Text1->SetText("abc");
-  EXPECT_EQ(clipboard_.sets, sets);
   EXPECT_EQ(form_->Session().WireY(), wire_y);
-  EXPECT_EQ(form_->Label4[0]->Caption(), sag);
   EXPECT_TRUE(dialogs_.messages.empty());
-  // The labels shown belong to the last scan that ran: grey until the next.
-  for (size_t i = 0; i < form_->Label4.size(); ++i)
-    EXPECT_EQ(form_->Label4[i]->BackColor(), tk::kBgrLightGrey) << i;
+  // Only the typed box and the labels' colour differ: the labels shown belong
+  // to the last scan that ran, grey until the next.
+  expected.inputs[0] = "abc";
+  expected.colours.assign(expected.colours.size(), tk::kBgrLightGrey);
+  ExpectShown(expected, "typing a threshold that is not a number");
 
   form_->Text1->SetText("40");
   EXPECT_GT(clipboard_.sets, sets);
@@ -540,19 +615,16 @@
       {folder_.Write("wire.sarn.json", replaced("WORKED-A", "UNKNOWN")), "電線データにありません"},
   };
   form_->Text2->SetText("50");  // shown results that differ from the file's
-  const std::string copied = clipboard_.text;
-  const std::string tension = form_->Label4[2]->Caption();
-  const qint64 overview = form_->Picture1->Picture().cacheKey();
+  const ShownWindow before = Shown();
+  ASSERT_EQ(before.photo_path, photo_);
+  ASSERT_EQ(before.inputs[1], "50");
+  ASSERT_TRUE(before.line_visible);
   for (const auto& [path, said] : files) {
     dialogs_.messages.clear();
     EXPECT_FALSE(form_->OpenMeasurementFile(path)) << path;
     ASSERT_EQ(dialogs_.messages.size(), 1u) << path;
     EXPECT_NE(dialogs_.messages[0].find(said), std::string::npos) << dialogs_.messages[0];
-    EXPECT_EQ(clipboard_.text, copied) << path;
-    EXPECT_EQ(form_->Label4[2]->Caption(), tension) << path;
-    EXPECT_EQ(form_->Text2->Text(), "50") << path;
-    EXPECT_EQ(form_->Picture1->Picture().cacheKey(), overview) << path;
-    EXPECT_EQ(form_->PhotoPath(), photo_) << path;
+    ExpectShown(before, "refusing " + path);
   }
 
   SpanScene other = scene_;
@@ -652,19 +724,31 @@
 
 TEST_F(FormPhoto, FileWithoutAnImageIsReportedAndLeavesEverythingAsItWas) {
   Choose(photo_);
-  const QImage overview = form_->Picture1->Picture();
-  const std::string broken = folder_.Write("broken.jpg", std::string_view("not a photo at all"));
-  Choose(broken);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].rfind("エラーコード=", 0), 0u) << dialogs_.messages[0];
-  EXPECT_GT(dialogs_.messages[0].size(), std::string("エラーコード=").size());
-  EXPECT_EQ(dialogs_.end_program_calls, 0);
-  EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_EQ(form_->PhotoPath(), photo_);
-  EXPECT_EQ(form_->Text5->Text(), "5000");
-  EXPECT_EQ(form_->Check5->Value(), 1);
-  EXPECT_TRUE(form_->Picture1->isVisible());
-  EXPECT_EQ(form_->Picture1->Picture().cacheKey(), overview.cacheKey());
+  DrawSampleLine();
+  const ShownWindow before = Shown();
+  ASSERT_EQ(before.photo_path, photo_);
+  ASSERT_TRUE(before.line_visible);
+  const std::string files[] = {
+      folder_.Write("broken.jpg", std::string_view("not a photo at all")),
+      folder_.Write("empty.jpg", std::string_view()),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    dialogs_.messages.clear();
+    Choose(file);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].rfind("エラーコード=", 0), 0u) << dialogs_.messages[0];
+    EXPECT_GT(dialogs_.messages[0].size(), std::string("エラーコード=").size());
+    EXPECT_EQ(dialogs_.end_program_calls, 0);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(form_->Text5->Text(), "5000");
+    EXPECT_EQ(form_->Check5->Value(), 1);
+    EXPECT_TRUE(form_->Picture1->isVisible());
+    ExpectShown(before, "the refused photo");
+  }
+  // The photo and its line are still there to be scanned.
+  form_->Text1->SetText("41");
+  EXPECT_GT(clipboard_.sets, before.sets);
 }
 
 TEST_F(FormPhoto, FailureWithoutAdjustmentAsksAndYesAdjustsUntilTheEnd) {
